In `PrintsTheFieldsAsTypedTheHeaderAndPrintText`, the three printouts come first and the documents they must produce follow in one list at the end. A reader has to pair them up by position, and one wrong document fails the comparison of the whole list. A printout that is refused only reports that `ok()` was false. Both printout tests also set up their recording back-end by hand. Please tidy this so that each printout is checked together with its own document, a refused printout says why, and the set-up is not repeated. What the tests verify must not get weaker.

The first test makes three calls on one `RecordingPrintBackend`, wraps each in `ASSERT_TRUE(... .ok())`, and then compares `backend.documents` with a vector of three documents. The fields that explain an expected line therefore stand well away from that line. To see why the document for printer "C" contains `β=15°3′7″`, I have to go back to the second call and find `"  15 "`, `" 3"` and `"7  "`. The `ASSERT_TRUE` wrapper and the back-end set-up are repeated as well, and the failure test has its own three-line version of that set-up.

I want each printout and its document in one statement. `expectPrinted` takes the back-end, the status that the printout returned and the expected document. It checks the status, compares `backend.documents` with a vector holding just that document, and clears the list for the next printout. The status argument is evaluated before the function body runs, so the printout has finished by the time the documents are compared. The second helper, `backendWith`, builds a back-end from a list of printers and an optional failure, which is all that either test configures.

The obvious alternative is a table of rows, as the failure test already has. It fits badly here, because `printOrdinaryResults` and `printDifferentialResults` take different field structs, so the rows would need a variant or a callable. Another option is a fresh back-end for each printout, but that would lose something. With one shared back-end, the test also shows that successive printouts move from "B" to "C" to "A" and that each document lands on the right printer. I keep the shared back-end and clear only its finished documents. I also keep the expected data lines and headers as literal text and constants. Taking them from `ordinaryPrintoutHead` or `differentialPrintoutHead` would probably compare the printing code with itself.

The comparison must stay as strict as it is today. The present vector fixes the number of documents, their order, their printers and their lines. In the new form, each step requires exactly one document since the previous check, so a missing document, an extra one or a wrong printer still fails. The order is also fixed, because each document is checked straight after its own printout. An extra document left by an earlier printout is now reported at that printout.

Take the first call, with the fields `{"B", " 1,5x "}` and the text `"\r  20\r  误差"`. Under both forms the expected document is on "B" with five lines: `      i= 1,5x `, the ordinary header, an empty line, `  20` and `  误差`. Today it is the first of three entries in the final list, whereas in the new form it is the argument right after the call. The third call, with `"\t15"`, `"30\t"`, an empty seconds field and `false`, still expects `      m=3  β=\t15°30\t′″`, the differential header and an empty line, with no tooth count.

Now suppose the printout on "C" were refused. Today `ASSERT_TRUE` reports a false `ok()` and leaves the test, so the third printout is never tried. In the new form the check is an `EXPECT_TRUE` that also streams `printFailureMessage(status)`, the text the program would put in its message box. The document comparison then fails too, because nothing was finished, and the test goes on to "A". Continuing is safe because no later step reads anything from an earlier document. The test still fails in every case where it failed before, and it says more.

In the failure test, only the construction of the back-end changes. `backendWith({"B"}, row.failAt)` sets the same printer and the same failure as the three lines it replaces, and the checks on `backend.calls.size()` and on the message stay as they are. For the first test, the default failure has an empty call name, which the recording back-end treats as no failure at all, so leaving the argument out matches the present set-up. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -17,22 +17,40 @@
 const std::string kOrdinaryHeader = "      主动    主动    被动    被动";
 const std::string kDifferentialHeader = "      主动   主动   被动   被动";
 
+// A recording back-end with these printers installed, which fails at
+// `failAt` where that names a call.
+RecordingPrintBackend backendWith(const std::vector<std::string>& printers,
+                                  const RecordingPrintBackend::Failure& failAt = {}) {
+    RecordingPrintBackend backend;
+    backend.printers = printers;
+    backend.failAt = failAt;
+    return backend;
+}
+
+// Checks that the printout that returned `status` succeeded and that
+// `expected` is the one document ended since the last check.
+void expectPrinted(RecordingPrintBackend& backend, const PrintStatus& status,
+                   const RecordingPrintBackend::Document& expected) {
+    EXPECT_TRUE(status.ok()) << printFailureMessage(status);
+    EXPECT_EQ(backend.documents, std::vector<RecordingPrintBackend::Document>{expected});
+    backend.documents.clear();
+}
+
 TEST(Printout, PrintsTheFieldsAsTypedTheHeaderAndPrintText) {
-    RecordingPrintBackend backend;
-    backend.printers = {"A", "B", "C"};
-    ASSERT_TRUE(printOrdinaryResults(backend, {"B", " 1,5x "}, "\r  20\r  误差").ok());
+    RecordingPrintBackend backend = backendWith({"A", "B", "C"});
+    expectPrinted(backend, printOrdinaryResults(backend, {"B", " 1,5x "}, "\r  20\r  误差"),
+                  {"B", {"      i= 1,5x ", kOrdinaryHeader, "", "  20", "  误差"}});
     // The angle's fields and the tooth count are trimmed of blanks, the
     // module is not; the tooth count is printed only where the kind needs it.
-    ASSERT_TRUE(
-        printDifferentialResults(backend, {"C", " 2.5 ", "  15 ", " 3", "7  ", " 40 ", true}, "\r1")
-            .ok());
-    ASSERT_TRUE(
-        printDifferentialResults(backend, {"A", "3", "\t15", "30\t", "", "40", false}, "").ok());
-    EXPECT_EQ(backend.documents,
-              (std::vector<RecordingPrintBackend::Document>{
-                  {"B", {"      i= 1,5x ", kOrdinaryHeader, "", "  20", "  误差"}},
-                  {"C", {"      m= 2.5   β=15°3′7″  Z=40", kDifferentialHeader, "", "1"}},
-                  {"A", {"      m=3  β=\t15°30\t′″", kDifferentialHeader, ""}}}));
+    expectPrinted(
+        backend,
+        printDifferentialResults(backend, {"C", " 2.5 ", "  15 ", " 3", "7  ", " 40 ", true},
+                                 "\r1"),
+        {"C", {"      m= 2.5   β=15°3′7″  Z=40", kDifferentialHeader, "", "1"}});
+    expectPrinted(
+        backend,
+        printDifferentialResults(backend, {"A", "3", "\t15", "30\t", "", "40", false}, ""),
+        {"A", {"      m=3  β=\t15°30\t′″", kDifferentialHeader, ""}});
 }
 
 TEST(Printout, StopsAtAFailureAndSaysWhatFailed) {
@@ -47,9 +65,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("failing at " + row.failAt.call);
-        RecordingPrintBackend backend;
-        backend.printers = {"B"};
-        backend.failAt = row.failAt;
+        RecordingPrintBackend backend = backendWith({"B"}, row.failAt);
         const PrintStatus status = printOrdinaryResults(backend, {"B", "2"}, "\rx");
         EXPECT_EQ(backend.calls.size(), row.calls);
         EXPECT_EQ(printFailureMessage(status), row.message);
